Zip archives built for the tests leave the flag field at zero, so readers following the format take a UTF-8 part name such as "é.txt" for code page 437. Mark non-ASCII names as UTF-8, so tests can use them; archives with plain ASCII names must stay byte-identical.

For each part, Zip writes a local header and a directory entry, and in both the two-byte field just before the method is a constant zero. That field holds the general purpose flags, and bit 11 of it says that the name is UTF-8. With the bit clear, the format's default for names is code page 437. The name bytes themselves are copied unchanged, so the archive holds the right bytes but gives readers the wrong instruction for decoding them.

Take a part named "é.txt", whose first character is the bytes C3 A9 in UTF-8. Today both flag fields are 00 00, and a reader that follows the format shows the name as "├⌐.txt". With bit 11 set, the value is 0x0800, which Put writes lowest byte first as 00 08, and the name reads back as "é.txt". For "a.txt" no byte has its high bit set, so the value stays 0 and the output does not change.

I could set the bit on every part, since ASCII is valid UTF-8, but that would alter the bytes of archives that need no flag. Existing tests pass names such as "a.txt", "b/c.xml" and "word/document.xml", and those should keep producing what they do now. A new field on ZipPart would make callers state something that the name already shows. So I derive the flags from the name, once per part, and use the same value in both headers, because a reader may consult either one. The comment on the directory entry lists what it repeats from the local header, so it has to mention the flags too.

The check only looks for a byte of 0x80 or above; it does not validate UTF-8, so the helper's comment says that names are taken to be UTF-8. A test should pin the flag bytes at offset 6 of the local header and offset 8 of the directory entry, for one ASCII name and one accented name. Whether the program's own zip reader accepts bit 11 still has to be checked before a test feeds it such an archive.

@@ -17,6 +17,16 @@
 // 03 04, "PK" and two more. `bytes` must not exceed 4, the width of the value.
 void Put(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFU);
+}
+
+// The general purpose flags for a part called `name`, which is taken to be UTF-8. Bit 11 declares
+// that encoding; without it readers assume code page 437. An ASCII name reads the same either way
+// and leaves the flags at zero.
+std::uint32_t NameFlags(std::string_view name) {
+  for (const char c : name) {
+    if ((static_cast<unsigned char>(c) & 0x80U) != 0) return 0x0800;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,16 +60,17 @@
     // header.
     const auto offset = static_cast<std::uint32_t>(zip.size());
     const std::uint32_t method = part.deflate ? 8 : 0;
+    const std::uint32_t flags = NameFlags(part.name);
     Put(zip, 0x04034b50, 4);
-    Put(zip, 20, 2), Put(zip, 0, 2), Put(zip, method, 2), Put(zip, 0, 4);
+    Put(zip, 20, 2), Put(zip, flags, 2), Put(zip, method, 2), Put(zip, 0, 4);
     Put(zip, crc, 4), Put(zip, static_cast<std::uint32_t>(data.size()), 4);
     Put(zip, static_cast<std::uint32_t>(part.data.size()), 4);
     Put(zip, static_cast<std::uint32_t>(part.name.size()), 2), Put(zip, 0, 2);
     zip += part.name + data;
     // The directory grows in a string of its own because it has to follow all the parts. Its entry
-    // repeats the method, checksum and sizes of the local header.
+    // repeats the flags, method, checksum and sizes of the local header.
     Put(directory, 0x02014b50, 4);
-    Put(directory, 20, 2), Put(directory, 20, 2), Put(directory, 0, 2), Put(directory, method, 2),
+    Put(directory, 20, 2), Put(directory, 20, 2), Put(directory, flags, 2), Put(directory, method, 2),
         Put(directory, 0, 4);
     Put(directory, crc, 4), Put(directory, static_cast<std::uint32_t>(data.size()), 4);
     Put(directory, static_cast<std::uint32_t>(part.data.size()), 4);
